On Windows, a start is refused when a name below the launcher's data folder uses a character outside the system's code page, such as an instance called "ű", even though Windows keeps a short name for it. A path whose last name does not exist yet is likewise refused when its parent folder has a usable short name, unless a relative path works. Java should get a readable path in these cases. Where no spelling is found for a path, the message should name the folder that really lacks one. Paths and arguments that are accepted today must keep their present text.

The search in java_readable_path ends with the path relative to work_dir, and after that it builds the error. The short form that it tries comes from short_path, which returns its argument unchanged when the path does not exist. So a single missing name at the end loses the short names of all the folders above it, although Windows would give them.

Take C:\Games\Jő\new.args, where the folder Jő exists with the short name J~1, new.args does not exist, and the code page has no "ő". The full text cannot be spelt, and short_path returns the same text. Without a work_dir the present lines then fail, and the message says that Windows keeps no short name for C:\Games\Jő, which is untrue. The launcher's detached start asks for the Java program's path without a work_dir, so the relative form cannot help there.

The argument side has a related gap. When an argument contains folder_text, each occurrence is replaced by carried, and if the result still cannot be spelt, the function fails. With the data folder C:\tolvex and the argument -Djava.library.path=C:\tolvex\instances\ű\natives, carried equals the folder's own text, so the replacement changes nothing. The "ű" remains and the argument is refused, although java_readable_path could find a text for that same path if it were asked.

For the first gap I add one more attempt, text_below_short_folder. It walks upwards from the parent folder, shortens the folder that it has reached, and appends the names below it as they are. The first text that the form can spell is returned. For the example it tries the parent C:\Games\Jő first and gets C:\Games\J~1\new.args. The walk stops at the root, and it also stops once a name that cannot be spelt has moved into the lower part, because every later text would contain that name too.

This attempt belongs after the relative form, not next to the existing short form. If it ran earlier, a file that does not exist yet inside work_dir would change from a relative text to an absolute one. Placed last, it is reached only by paths that fail today, so every path that already has a spelling keeps it.

The error needs care for the same reason. The loop stops at the first part that the code page cannot spell, and the message then claims that this folder has no short name. For C:\Jő\ű\x, where Jő has a short name and ű does not exist, it blames C:\Jő. I let the loop pass over a part whose folder has a last name that can be spelt in its short form, so it stops at C:\Jő\ű instead. The character in the message must then come from that part's own name, because searching the whole folder text would still report "ő".

A root such as a server name has no filename, so its short form gives an empty last name. I treat that as having no short name and stop there, which keeps such a root in the message. I also keep the part's text in a variable, because asking the folder for its filename would lose the server name in the same way.

For arguments, the tempting solution is to send every path through java_readable_path from the start. I reject that because short_path shortens every name it can, so a jar whose own name is fine would also reach Java under a shortened file name. Replacing just the folder touches less, and it is what accepted arguments get today. So that replacement stays first, and the finer search runs when its result still cannot be spelt.

The finer search, spelt_by_entry, has to know where a path ends inside an argument. A class path on Windows separates its entries with a semicolon, and only the Windows form uses the code page, so a semicolon is the right separator here. Each entry gets the folder replacement first, and only an entry that still cannot be spelt goes through java_readable_path, from the folder's first occurrence to the entry's end. The text before it, such as -Djava.library.path=, is kept and checked together with the result. In a class path with one awkward jar, the other entries therefore keep their long names.

An argument can also carry text behind a path, as -javaagent:C:\tolvex\ű\agent.jar=opts does. That whole text names no existing file, so the plain short form fails. The new attempt shortens C:\tolvex\ű and appends agent.jar=opts unchanged, which is the wanted result if ű has a short name. This is why both parts belong together.

If an entry has no spelling, the function returns the present argument message, and the argument in it still shows the folder replacement and nothing from the finer search. A file name may itself contain a semicolon. If the data folder's name does, the whole argument is still tried with the folder replaced before any splitting, so what works today keeps working. If that fails, the split entries do not contain the folder's text, and the argument is refused as before.

Tests for this need Windows, a code page without the chosen character, and a volume that keeps short names, so they probably have to skip when short_path returns a folder unchanged. They should pin down a missing file below a shortened folder, a class path with one awkward entry between two ordinary ones, including a trailing semicolon, and an agent argument with options. One more case should check that the message names the inner folder when the outer one has a short name. A relative result for a missing file inside work_dir should also be fixed, since it guards the order of the attempts.

@@ -1,13 +1,16 @@
 /*
  * Finds a spelling of paths and arguments that a Java program can take in when the system hands
  * text over in a code page. A path is tried in full, then in its short form, then relative to the
- * working folder, and the first that the code page can hold wins. Argument lists go through the
- * same search for one folder, which is replaced inside the arguments that need it. When nothing
- * fits, the caller gets a message for the user instead of a damaged path.
+ * working folder, then with only folders above it shortened, and the first that the code page can
+ * hold wins. Argument lists go through the same search for one folder, which is replaced inside the
+ * arguments that need it, and then for single paths below that folder. When nothing fits, the
+ * caller gets a message for the user instead of a damaged path.
  */
 #include "platform/path_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tolvex::platform {
 namespace fs = std::filesystem;
@@ -34,6 +37,52 @@
     return {};
 }
 
+// `path` with its deepest folder shortened for which the form can spell the whole; the names below
+// that folder stay as they are and need not exist. Empty when no folder gives such a text.
+std::string text_below_short_folder(const JavaArgumentForm& form, const fs::path& path) {
+    fs::path below = path.filename();
+    for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (std::string text = path_to_utf8(short_path(above) / below); readable(form, text)) return text;
+        below = above.filename() / below;
+        // An unspellable name in the lower part would spoil every further try.
+        if (!readable(form, path_to_utf8(below))) break;
+    }
+    return {};
+}
+
+std::string with_folder(std::string text, std::string_view folder, std::string_view carried) {
+    // One argument may name the folder several times, as a class path does. The search resumes
+    // behind the inserted text, so a replacement is never itself replaced.
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + carried.size()))
+        text.replace(at, folder.size(), carried);
+    return text;
+}
+
+// `arg` spelt one class path entry at a time: with `folder` replaced where that is enough, else with
+// the whole path from `folder` to the entry's end searched for. Nothing when an entry has no spelling.
+std::optional<std::string> spelt_by_entry(const JavaArgumentForm& form, std::string_view arg, std::string_view folder,
+                                          std::string_view carried, const fs::path& work_dir) {
+    std::string spelt;
+    for (std::size_t at = 0; at <= arg.size();) {
+        // Only Windows' form uses a code page, and Java separates entries by ';' there.
+        const std::size_t end = std::min(arg.find(';', at), arg.size());
+        const std::string_view entry = arg.substr(at, end - at);
+        std::string text = with_folder(std::string(entry), folder, carried);
+        if (!readable(form, text)) {
+            const auto start = entry.find(folder);
+            if (start == std::string_view::npos) return std::nullopt;
+            const auto path = java_readable_path(form, path_from_utf8(entry.substr(start)), work_dir);
+            if (!path) return std::nullopt;
+            text = std::string(entry.substr(0, start)) + *path;
+            if (!readable(form, text)) return std::nullopt;
+        }
+        if (at > 0) spelt += ';';
+        spelt += text;
+        at = end + 1;
+    }
+    return spelt;
+}
+
 constexpr std::string_view WhatToDo =
     "Use a folder whose name has only characters of the system's language, or turn on \"Use Unicode UTF-8 for "
     "worldwide language support\" in Windows' region settings (Administrative, Change system locale).";
@@ -57,18 +106,25 @@
         const fs::path relative = path.lexically_relative(work_dir);
         if (std::string rel = path_to_utf8(relative); !relative.empty() && readable(form, rel)) return rel;
     }
-    // The outermost folder whose own name cannot be spelt is the one the user can do something about.
+    if (std::string text = text_below_short_folder(form, path); !text.empty()) return text;
+    // The outermost folder whose own name cannot be spelt, not even in its short form, is the one
+    // the user can do something about.
     fs::path folder;
+    std::string name;
     for (const auto& part : path) {
         // Appended before the test, so the failing folder itself is included: C:\Games\Jő\mods
         // stops at C:\Games\Jő.
         folder /= part;
-        if (!readable(form, path_to_utf8(part))) break;
+        name = path_to_utf8(part);
+        if (readable(form, name)) continue;
+        // Empty for a root such as a server's name, which has no short form.
+        const std::string short_name = path_to_utf8(short_path(folder).filename());
+        if (short_name.empty() || !readable(form, short_name)) break;
     }
     return std::unexpected(fmt::format("Java cannot be given the folder \"{}\": its name holds \"{}\", which the "
                                        "system's code page ({}) has no character for, and Windows keeps no short "
                                        "name for it. {}",
-                                       path_to_utf8(folder), unreadable_character(path_to_utf8(folder)),
+                                       path_to_utf8(folder), unreadable_character(name),
                                        system_code_page(), WhatToDo));
 }
 
@@ -90,11 +146,14 @@
                 if (!readable_folder) return std::unexpected(readable_folder.error());
                 carried = *readable_folder;
             }
-            // One argument may name the folder several times, as a class path does. The search
-            // resumes behind the inserted text, so a replacement is never itself replaced.
-            for (auto at = arg.find(folder_text); at != std::string::npos; at = arg.find(folder_text, at + carried->size()))
-                arg.replace(at, folder_text.size(), *carried);
+            const std::string given = arg;
+            arg = with_folder(given, folder_text, *carried);
             if (readable(form, arg)) continue;
+            // A name below the folder cannot be spelt either, so its path is searched for by itself.
+            if (const auto spelt = spelt_by_entry(form, given, folder_text, *carried, work_dir)) {
+                arg = *spelt;
+                continue;
+            }
         }
         return std::unexpected(fmt::format("Java cannot be given the argument \"{}\": it holds \"{}\", which the "
                                            "system's code page ({}) has no character for. {}",
